Some HUD pixel checks can pass when there is nothing valid to compare. If the cached top-left piece is missing, a check that a life icon is absent still succeeds. If the cached top-right piece is gone or has changed size after a new survival level, it counts as a redrawn caption. Such pieces should fail the test with a message saying what is wrong, so that a broken frame is not mistaken for a correct one.

ChangedPixels returns -1 when the bare or the cached piece is missing, and its comment justifies this by saying that a caller expecting a count above 0 fails. That covers only one direction. A caller that wants to know a slot is empty probably asks whether the count stays under some threshold, and -1 is under any such threshold. The survival test has the same flaw in another form. Its captionPiece lambda gives an empty vector when the piece or its pixels are missing, and after the stage change the test only expects the new copy to differ from the earlier one.

Two inputs show the effect. Take a 16 x 16 icon box with a threshold of 256 / 8 = 32 changed pixels. With no cached piece the count is -1, -1 > 32 is false, and the slot reads as correctly empty. In the survival test, before is known to be non-empty. If GetCachedPiece(1) returns null after hud.Update(), captionPiece() gives an empty vector, which is unequal to before, so EXPECT_NE passes with the message about the new caption never printed. With the new lines, both cases record a failure at the point where the piece is found missing.

I put the failure inside the two readers rather than in each comparison. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. ChangedPixels can therefore keep returning -1, and its callers need no change of their own. The alternative is to assert a non-negative count at every call, but the next caller could forget it. The lambda gets an explicit return type, because it now has an early return of an empty vector as well as the copy.

Size matters too. ChangedPixels clips its rectangle to the bare piece only, yet indexes the cached piece with the same i and j. A smaller cached piece would be read at wrong positions or past its end, so I treat it as something that cannot be compared and report its size. A larger one stays acceptable, since each row is reached through its own raw width. In the survival test, two vectors of different lengths are unequal whatever their pixels say, so I compare the sizes before the contents. That check is an EXPECT rather than an ASSERT, so the lives text check after it still runs.

These are checks on the test's own footing, and the expectations about icons and captions stay as they are. On a sound frame the pieces exist, and the cached one should match the bare one in size because it is probably a copy of it with the texts drawn on. The top-right piece should likewise keep its size across a redraw. What the tests pin down is that a difference in pixels comes from drawing, not from a lost or resized piece.

@@ -37,13 +37,20 @@
 int ChangedPixels(HudApp& app, GameHud& hud, int x, int y, int w, int h)
 {
     // Compares pixel by pixel, reaching each row by its raw width, and clips the rectangle to the
-    // bare piece's size. It gives -1 when either piece is missing, so a caller expecting a count
-    // above 0 fails.
+    // bare piece's size. Pieces that cannot be compared fail the test here and give -1, which a
+    // caller expecting nothing drawn would otherwise take for an empty place.
     ResourceEntry* set = app.GetSpriteList()->FindByName("GameUIFrameTL");
     Surface* bare = set ? set->GetFrame(0) : nullptr;
     Surface* cached = hud.GetCachedPiece(0);
-    if (!bare || !cached)
+    if (!bare || !cached) {
+        ADD_FAILURE() << "no " << (bare ? "cached" : "bare") << " top-left piece to compare";
         return -1;
+    }
+    // The rectangle is clipped to the bare piece alone, so the cached one must cover it.
+    if (cached->GetWidth() < bare->GetWidth() || cached->GetHeight() < bare->GetHeight()) {
+        ADD_FAILURE() << "the cached top-left piece is only " << cached->GetWidth() << " x " << cached->GetHeight();
+        return -1;
+    }
     int changed = 0;
     for (int j = y; j < y + h && j < bare->GetHeight(); ++j)
         for (int i = x; i < x + w && i < bare->GetWidth(); ++i)
@@ -203,13 +210,18 @@
     hud.Update();
     EXPECT_EQ(hud.GetBlinkCounter(), 0);
     // The top-right piece holds the caption; the level score stays as it was.
-    auto captionPiece = [&] {
+    auto captionPiece = [&]() -> std::vector<uint16_t> {
         Surface* piece = hud.GetCachedPiece(1);
         const uint16_t* pixels = piece ? piece->GetPixels() : nullptr;
+        // An empty copy differs from any drawn piece, so a missing one fails here instead of
+        // passing for a redrawn one.
+        if (!pixels) {
+            ADD_FAILURE() << "no cached top-right piece to copy";
+            return {};
+        }
         // Copies all rows of the raw width, so a later redraw of the piece leaves the copy as it
         // was.
-        return pixels ? std::vector<uint16_t>(pixels, pixels + piece->GetRawWidth() * piece->GetHeight())
-                      : std::vector<uint16_t>();
+        return std::vector<uint16_t>(pixels, pixels + piece->GetRawWidth() * piece->GetHeight());
     };
     const std::vector<uint16_t> before = captionPiece();
     ASSERT_FALSE(before.empty());
@@ -218,7 +230,10 @@
     hud.Update();
     EXPECT_EQ(hud.GetBlinkCounter(), GameHud::kFlashFrames);
     EXPECT_STREQ(hud.GetCaption().CStr(), "Stonec. 1");
-    EXPECT_NE(captionPiece(), before) << "the new caption is drawn at once, not after the next points";
+    const std::vector<uint16_t> after = captionPiece();
+    // Copies of different sizes differ whatever is drawn on them.
+    EXPECT_EQ(after.size(), before.size()) << "the top-right piece keeps its size";
+    EXPECT_NE(after, before) << "the new caption is drawn at once, not after the next points";
     EXPECT_TRUE(hud.GetLivesText().IsEmpty());
 }
 
